The stored-heat comparison in the plant sample test only makes sure that the type-1 tank ever holds heat. A collector, primary pipe, branch or other tank heat stuck at 0 would agree with itself and pass. The test should fail unless each stored heat is above 0 at some step.

SampleComparer compares samples field by field, and a comparison of stored heats says something only if those heats are not simply 0 everywhere. The present guard against that is storedHeatSeen, which turns true once full.dwellings[0].tankStoredHeat is above 0. It says nothing about the collector, the primary pipes, any branch, or the tanks of types 2 to 4. samplePlant() is documented as samplePlantStates() plus addStoredHeats(), so a heat that addStoredHeats() forgets to write is missing from both sides of the comparison and stays unnoticed.

Suppose branchStoredHeat of type 2 is left at 0.0 at every step. The full sample and the heats taken alone both hold 0.0, so mismatches stays 0, and the type-1 tank, at say 5 kWh, sets storedHeatSeen. The test passes. With a separate record per heat, branchHeatSeen[1] stays false in the same situation, and the test fails with "type 2" in the message. If that heat is 0.3 kWh after even one step, the entry becomes true and the test passes.

I keep one flag for the collector, one for the primary pipes, and one per dwelling type for the tank and for the branches. Widening the single flag with further || terms would not help, because any one positive heat would still satisfy it. Requiring all heats to be positive in the same step would be too strict: stored heat is counted above 0 degC, so a cold collector can rightly hold a negative amount. Each heat therefore only has to be above 0 after some step, not after every one.

The condition for the type-1 tank stays exactly what it is now, so nothing that is checked today is loosened. The other tanks are kept warm by their thermostats, and the collector and the pipes probably rise above 0 degC whenever the pump runs during the simulated period, so I expect the sharper checks to hold for the present model. The mismatch check remains the first expectation, and its message still names the first differing field.

@@ -146,11 +146,21 @@
         }
         differ(states.collectorStoredHeat, 0.0, "collectorStoredHeat left at 0");
         differ(states.primaryStoredHeat, 0.0, "primaryStoredHeat left at 0");
-        storedHeatSeen = storedHeatSeen || full.dwellings[0].tankStoredHeat > 0.0;
+        collectorHeatSeen = collectorHeatSeen || full.collectorStoredHeat > 0.0;
+        primaryHeatSeen = primaryHeatSeen || full.primaryStoredHeat > 0.0;
+        for (int type = 0; type < dwellingTypeCount; ++type) {
+            tankHeatSeen[type] = tankHeatSeen[type] || full.dwellings[type].tankStoredHeat > 0.0;
+            branchHeatSeen[type] = branchHeatSeen[type] || full.dwellings[type].branchStoredHeat > 0.0;
+        }
     }
     long mismatches = 0;
     std::string first;
-    bool storedHeatSeen = false;
+    // Whether each stored heat was above 0 after some step: samples that both
+    // leave a heat at 0 agree on it without showing anything.
+    bool collectorHeatSeen = false;
+    bool primaryHeatSeen = false;
+    bool tankHeatSeen[dwellingTypeCount] = {};
+    bool branchHeatSeen[dwellingTypeCount] = {};
 };
 
 TEST(PlantSample, TheStatesAndTheStoredHeatsAloneAreThoseOfTheFullSample) {
@@ -161,7 +171,12 @@
     RunObserver* observers[] = {&comparer};
     ASSERT_TRUE(Simulation(defaultParameters()).run(source, observers).ok());
     EXPECT_EQ(comparer.mismatches, 0) << comparer.first;
-    EXPECT_TRUE(comparer.storedHeatSeen);
+    EXPECT_TRUE(comparer.collectorHeatSeen);
+    EXPECT_TRUE(comparer.primaryHeatSeen);
+    for (int type = 0; type < dwellingTypeCount; ++type) {
+        EXPECT_TRUE(comparer.tankHeatSeen[type]) << "type " << type + 1;
+        EXPECT_TRUE(comparer.branchHeatSeen[type]) << "type " << type + 1;
+    }
 }
 
 struct FiguresCase {
